GETSHORT with places and GETPREFIX pick the form of a number before it is rounded, so values just below a limit come out wrong. GETSHORT(999.6, 3) prints four digits, "1000", although 1000 itself takes the exponent form. GETPREFIX(999960, 1, "B") gives "1000 kB" instead of "1 MB", and 999.7 gives "1000 B" instead of "1 kB". A positive number that rounds up to such a limit should read exactly like the limit, because these short forms exist to keep texts short and comparable. Values beyond the largest prefix and negative values in GETPREFIX should stay as they are.

Both functions make the same mistake in two different places. They look at the unrounded value to decide which form it takes, and only then does the printer round it. When the rounding carries into the next power of ten, or the next power of a thousand, the form no longer suits the digits that come out.

GETSHORT with places works on the absolute value and finds its decade with DecadeOf. By its own comment, n - 9 + place decimals leave n significant digits, and a negative result means the exponent form. For 999.6 with 3 places, the first power reached is 1e2, which is place 6, so the value gets 0 decimals. The printer then rounds 999.6 to "1000", which has four digits where three were asked for. The exact value 1000 has place 5, gets -1 decimals and takes the exponent form, "1E3". Two numbers that are equal at three digits therefore print differently.

GETPREFIX divides by the largest factor the value reaches. 999960 does not reach 1e6, so it is divided by 1e3, and 999.96 with 1 decimal rounds to 1000. The text becomes "1000 kB", where 1e6 would give "1 MB". Below 1000 the value is rounded and printed whole, so 999.7 gives "1000 B" next to "1 kB" for 1000. This is a reachable case: the gzip code's test prints a size with one decimal through this very function, and any size just under a million bytes falls into the gap.

I want the same rule in both places: if the rounded number is the limit, treat the value as the limit itself. Replacing the value is better than correcting the decimals or the prefix afterwards, because everything downstream then does exactly what it already does for 1000 or 1e6. I do not have to depend on how PRINT_EXPONENT handles a mantissa that rounds up to ten, for example, since it receives 1000 and not 999.6.

For GETSHORT the only limit that matters is 10^n. A carry at a lower decade still leaves room: 99.96 with 3 places gets 1 decimal and rounds to 100, and 100 with 3 places also reads "100". This relies on the printer dropping zeros after the point, which the existing comparison of the text with "0" strongly suggests. Only at 10^n does the form switch to the exponent, so CarriedToDecade needs one comparison against that power and no search.

Just below 10^n the printed number has no decimals, so whole-number rounding is the right question to ask. ROUND breaks ties to even, and that does no harm here. The last whole number before a power of ten is always odd, so 999.5 goes to 1000 under ties to even and under ties away from zero alike. With 3 places, 999.6 therefore becomes 1000 and prints "1E3", while 999.4 rounds to 999, stays as it is and prints "999".

The number of places can be as high as 1000 here, but the table ends at 1e8. From 9 digits on, n - 9 + place cannot be negative, so no size takes the exponent form and there is no switch to get wrong. CarriedToDecade returns the size unchanged in that case, which also keeps the index 8 - digits inside the array. At 8 digits the power is 1e8, the first entry, so the bound fits exactly. Places of zero or less have already left the function through GETSTRING.

The table of powers currently lives inside DecadeOf. The new helper needs the same values, so I move DECADES out beside it instead of writing the powers a second time. The remark about the allowed range of first and last belongs to DecadeOf's parameters and stays with that function.

The one-argument GETSHORT needs no correction. It never chooses the exponent form by magnitude; it only chooses how many decimals to print. 99999.96 gets 1 decimal and rounds to 100000, which is what 1e5 gives with 0 decimals. I leave a comment there, because the next reader will otherwise wonder why one overload handles the carry and the other does not.

For GETPREFIX the rounding depends on the requested decimals, so ROUND alone is not enough. I could compare the quotient with 1000 minus half a unit of the last decimal, but that bound is itself rounded in binary and could disagree with the printer for values near a tie. Instead I let PRINT_PLAIN print the quotient and check whether the text starts with "1000". The quotient comes from a value below the next factor, so it starts that way only when it has reached 1000. PRINT_PLAIN is the right printer for this because it ignores FORMAT, so neither the E form nor a decimal comma can hide the digits. It still has to round as PRINT does, which its declaration promises by describing it as GETSTRING without regard to FORMAT.

With that, 999960 and 1 decimal prints as "1000", so the value becomes 1e6 and the existing loop gives "1 MB". With 2 decimals the quotient prints as "999.96", nothing carries, and the text stays "999.96 kB". Below the smallest factor the decimals play no part, so ROUND decides there: 999.7 becomes 1000 and reads "1 kB", while 999.4 remains "999 B".

Some inputs must pass through untouched. Negative values never round to 1000, so they are still printed whole, as the comment in GETPREFIX says. At 1e18 and above there is no larger prefix, so 1e21 keeps its thousand E. Negative decimals ask the printer for the exponent form, where a carry to 1000 does not arise in the same way, and I leave them alone. NaN fails every comparison in the helper and comes back unchanged, so it reaches the same lines as before.

The cost is one extra short print for each value that carries a prefix and has a larger one above it. That seems acceptable for texts meant for people to read, and values below 1000 only pay for a ROUND. In GETSHORT the cost is at most a table lookup, a ROUND and a few comparisons.

Tests should pin both sides of each limit. For GETSHORT with 3 places, 999.6 and 1000 must both give "1E3", 999.4 must give "999", and -999.6 must give "-1E3", since the sign is added after the magnitude is printed. At 8 places, 99999999.6 should match 1e8, and 999999999.6 at 9 places should keep its whole form. For GETPREFIX I would check 999960 with 1 and with 2 decimals, 999.7, 999.4 and -999.7, and a value just below 1e18 that must step up to E. One more check with SCIENTIFIC on and DECIMAL off would confirm that the choice of prefix does not depend on FORMAT.

@@ -2,7 +2,8 @@
  * Turns REAL, NAT and unsigned values into UTF16 text. Simple cases print their digits straight
  * away; the rest are built as bytes by the printers of number_print.hpp and then widened by Ascii.
  * The shared FORMAT decides digit grouping, the E form and the decimal comma, and PUSH and POP
- * keep one saved copy of it.
+ * keep one saved copy of it. GETSHORT with places and GETPREFIX choose the form of a number by what
+ * it is after rounding, so that a value just below a limit reads like the limit itself.
  */
 #include "foundation/base/byte_scan.hpp"
 #include "foundation/base/number_print.hpp"
@@ -72,13 +73,13 @@
 }
 
 namespace {
+// Entry 8-k holds 10^k.
+constexpr std::array<REAL, 18> DECADES{1e8,  1e7,  1e6,  1e5,  1e4,  1e3,  1e2,  10,   1,
+                                       1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
+
 // Powers of ten from 10^first down to 10^last; the place of the first that the size reaches, or
-// their number.
+// their number. first must be at most 8 and last at least -9, or the index leaves DECADES.
 NAT DecadeOf(REAL size, NAT first, NAT last) {
-    // Entry 8-k holds 10^k. first must be at most 8 and last at least -9, or the index leaves the
-    // array.
-    constexpr std::array<REAL, 18> DECADES{1e8,  1e7,  1e6,  1e5,  1e4,  1e3,  1e2,  10,   1,
-                                           1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
     NAT place = 0;
     // For first=5, last=-5: 123.4 passes 1e5, 1e4 and 1e3 and reaches 1e2 at place 3. A size below
     // 1e-5 returns 11.
@@ -86,17 +87,32 @@
         ++place;
     return place;
 }
+
+// The size, or 10^digits when the size lies below that power and rounds up to it. So close to the
+// power so many digits leave no decimals, and the whole number decides: with 3 digits 999.6 gives
+// 1000, and 999.4 stays. digits must be at least 1.
+REAL CarriedToDecade(REAL size, NAT digits) {
+    // From 9 digits on GETSHORT takes the exponent form for no size, so there is no limit to
+    // reach. This also keeps the index inside DECADES.
+    if (digits > 8) return size;
+    const REAL power = DECADES[static_cast<std::size_t>(8 - digits)];
+    return size < power && ROUND(size) == static_cast<NAT>(power) ? power : size;
+}
 } // namespace
 
 UTF16 GETSHORT(REAL value) {
     if (value == 0) return UTF16("0");
+    // Rounding up into the next decade does no harm here: 99999.96 has 1 decimal and gives
+    // "100000", as 1e5 does with none.
     return GETSTRING(value, DecadeOf(std::abs(value), 5, -5));
 }
 
 UTF16 GETSHORT(REAL value, NAT places) {
     if (places <= 0) return GETSTRING(value);
     const NAT n = std::min<NAT>(places, 1000);
-    const REAL size = std::abs(value);
+    // A size that rounds up to 10^n takes the form of 10^n: for places=3, 999.6 gives "1E3" as 1000
+    // does, and not the four digits "1000".
+    const REAL size = CarriedToDecade(std::abs(value), n);
     // The place runs from 0 (at least 1e8) to 18 (below 1e-9). The value has 9 - place digits
     // before the point, so n - 9 + place decimals leave n significant digits. For places=3: 12.3
     // has place 7, giving 1 decimal; 1234 has place 5, giving -1, and takes the exponent form
@@ -145,15 +161,42 @@
     return GETHEX(value, width);
 }
 
+namespace {
+struct PREFIX {
+    REAL factor;
+    const char *text;
+};
+// From the largest factor down, each a thousand times the one after it.
+constexpr std::array<PREFIX, 6> PREFIXES{
+    {{1e18, " E"}, {1e15, " P"}, {1e12, " T"}, {1e9, " G"}, {1e6, " M"}, {1e3, " k"}}};
+
+// The value, or the next larger factor when the number printed before the prefix would be 1000.
+REAL CarriedToPrefix(REAL value, NAT decimals) {
+    // Without a prefix the value is printed whole, whatever the decimals.
+    const REAL smallest = PREFIXES.back().factor;
+    if (value < smallest) return ROUND(value) == 1000 ? smallest : value;
+    // Decimals below 0 ask for the exponent form, which is left as it is.
+    if (decimals < 0) return value;
+    // From 1e18 on there is no larger prefix, and the value stays.
+    for (std::size_t i = 1; i < PREFIXES.size(); ++i) {
+        const REAL factor = PREFIXES[i].factor, larger = PREFIXES[i - 1].factor;
+        if (value >= factor && value < larger) {
+            // The printed digits decide, not a computed bound, so the rounding is that of the
+            // printer. A number below 1000 has at most three digits before its point.
+            std::string digits;
+            PRINT_PLAIN(digits, value / factor, decimals);
+            return digits.starts_with("1000") ? larger : value;
+        }
+    }
+    return value;
+}
+} // namespace
+
 UTF16 GETPREFIX(REAL value, NAT decimals, const UTF16 &unit) {
-    struct PREFIX {
-        REAL factor;
-        const char *text;
-    };
-    constexpr std::array<PREFIX, 6> PREFIXES{
-        {{1e18, " E"}, {1e15, " P"}, {1e12, " T"}, {1e9, " G"}, {1e6, " M"}, {1e3, " k"}}};
+    // 999960 with decimals 1 is taken as 1e6 and gives "1 M" plus the unit, not "1000 k".
+    value = CarriedToPrefix(value, decimals);
     // The largest factor is tried first, so 1234 with decimals 1 prints 1.234 as "1.2 k" plus the
-    // unit. Values below 1000, negatives included, are rounded and printed whole.
+    // unit. Values still below 1000, negatives included, are rounded and printed whole.
     for (const PREFIX &prefix : PREFIXES)
         if (value >= prefix.factor)
             return GETSTRING(value / prefix.factor, decimals) + prefix.text + unit;
